The round-trip fuzz target decodes each stream it has compressed with nibpak_dec_buf() and nibpak_dec_inplace() only. Both take the stream as a whole, so the target never checks that nibpak_decompress() restores the same input when the stream arrives in pieces and leaves through small rooms. Please have every input that reaches the decoding checks also go through nibpak_decompress(), split by the schedule the input already carries. The target should abort if the output differs, a call stops early, or the finished stream is not reported complete. The input format must stay as it is, so that saved inputs keep their meaning.

After compression, the target holds the finished stream in `exact`, a block of exactly `len` bytes, and decodes it with nibpak_dec_buf() into a block of exactly `n` bytes. It then repeats the decoding in place, in a buffer of `n + NIBPAK_INPLACE_MARGIN(n)` bytes. Both calls receive the whole stream at once. The interface also has nibpak_decompress(), which keeps state between calls: a ring of recent output, decoded bytes that wait for room, and possibly the first byte of a split word. None of that state is exercised by the two decoding checks here.

This matters because the header makes a firm promise about that call: the bytes delivered are the same whatever the pieces of input and the rooms, and the same as nibpak_dec_buf() gives. The round trip is a natural place to test it, since it has a stream that the compressor really wrote, the input that the stream must restore, and a schedule of pieces and rooms. Only the decoding loop is missing.

I reuse the schedule instead of reading further bytes for a second one. A second schedule would shift the payload and change what every saved input means, and the existing one already gives the fuzzer control over splits and rooms. Decoding starts from the schedule's first step again, so its calls do not depend on how many steps compression used. The loop goes into a helper beside check_exact_room(), because it has its own state and counters. It reads from `exact`, which already matches the streamed bytes at that point and is a valid pointer even when `len` is 0.

Rooms need one adjustment. The schedule can give a room of 0, and the compression side handles that by offering NIBPAK_MIN_ROOM after a stall. The decoder has no such minimum: its contract says that any room works, down to 1 byte. So I turn 0 into 1 and leave the other rooms alone. This keeps the tightest room the contract names, and a schedule whose rooms are all 0 still moves forward. The header comment therefore has to say that the stall rule concerns compressing calls only.

Each call must return 0, since the stream is valid, and may not report more bytes written than its room or more input left than it was given. I compare `w` with `n - done` before comparing the bytes, so a decoder that delivers too much aborts instead of making memcmp() read past `input`. The contract also says that a call returns either with everything taken and delivered, or with `out` full. So a call with `w < room` and `left > 0` has stopped early, and that is a fault as well.

The same rule gives the end condition. The loop ends when all `len` bytes are taken and a call leaves some of its room unused, because then nothing waits in the decoder. Checking only that the input is used up would be wrong, since decoded bytes may still be waiting for room. The loop always terminates: a full room advances `done`, which cannot pass `n`, and a room that is not full means that the whole piece was taken. Afterwards `done` must equal `n`, and nibpak_decompress_end() must return 0.

Take a payload of one byte with a schedule of one step, piece 1 and room 0. The stream is a single literal token of 2 bytes. Today those 2 bytes reach the decoders together. With the new loop, the first call takes 1 byte and delivers nothing, the second takes the other byte and delivers 1, which fills its room of 1, and the third has a piece of 0, delivers nothing and ends the loop with `done` equal to 1. A decoder that lost the first half of a split word would pass the present checks and abort here. For an empty payload both `len` and `n` are 0, so a single call with no input delivers nothing, and the verdict must still be 0.

The cost is more calls per input. With rooms of 1 byte, the loop makes at least one call per output byte. The pieces and rooms come from the FOR_A_CALL arena, which exists for such short-lived blocks, and each is given back before the next call. An access outside a piece or a room therefore traps here just as it does while compressing. I keep the `nibpak_dstream` as a local variable, which the header allows, at 4200 bytes.

@@ -13,7 +13,9 @@
 //                time).
 //   k bytes      piece sizes: b < 128 gives 1 + b, otherwise (b - 127) * 64.
 //   k bytes      rooms: b < 64 gives b (0 to 63), otherwise (b - 63) * 32.
-// Calls take pieces and rooms from the schedule in turn. A call with room
+// Calls take pieces and rooms from the schedule in turn, first to compress the
+// input, then from the first step again to decode the stream; a decoding call
+// is offered 1 byte where the schedule says 0. A compressing call with room
 // below NIBPAK_MIN_ROOM may make no progress; the next call is then offered
 // NIBPAK_MIN_ROOM bytes, with which a stall is a fault. Every piece and every
 // room is a block of exactly its size (exact_blocks.h), so reading or writing
@@ -24,7 +26,10 @@
 // call, which completes with exactly the stream's length as room and not with
 // one byte less; nibpak_dec_buf() restores the input, and fails with one byte
 // less of room; nibpak_dec_inplace() restores it from a buffer of exactly
-// n + NIBPAK_INPLACE_MARGIN(n) bytes that ends with the stream. One input in
+// n + NIBPAK_INPLACE_MARGIN(n) bytes that ends with the stream;
+// nibpak_decompress() restores it piece by piece, leaving input untaken only
+// when its room is full, and nibpak_decompress_end() then finds the stream
+// complete. One input in
 // 32 also goes through nibpak_compress_buf(), which must write the same bytes
 // into exactly that room and fail with one byte less (each of its calls takes
 // and clears a context of its own, which under the sanitizers costs several
@@ -60,6 +65,41 @@
             abort();
         give_back(shorter, len - 1);
     }
+}
+
+// nibpak_decompress() must restore the n bytes at `input` from the `len` bytes
+// at `stream`, given in the schedule's pieces and rooms (k of each).
+static void check_decoding_in_pieces(const uint8_t *stream, uint32_t len, const uint8_t *input,
+                                     size_t n, const uint32_t *pieces, const uint32_t *rooms,
+                                     size_t k) {
+    nibpak_dstream ds;
+    nibpak_dstream_init(&ds);
+    uint32_t taken = 0;
+    size_t done = 0;
+    for (size_t step = 0;; step++) {
+        uint32_t piece = pieces[step % k];
+        if (piece > len - taken)
+            piece = len - taken;
+        const uint32_t room = rooms[step % k] > 0 ? rooms[step % k] : 1;
+        uint8_t *in = take_block(FOR_A_CALL, piece);
+        memcpy(in, stream + taken, piece);
+        uint8_t *out = take_block(FOR_A_CALL, room);
+        uint32_t left = piece, w = 0;
+        if (nibpak_decompress(&ds, out, room, &w, in, &left) != 0 || w > room || left > piece)
+            abort();
+        if (w > n - done || memcmp(out, input + done, w) != 0)
+            abort();
+        if (w < room && left > 0) // stopped early
+            abort();
+        done += w;
+        taken += piece - left;
+        give_back(out, room);
+        give_back(in, piece);
+        if (taken == len && w < room) // nothing waits any more
+            break;
+    }
+    if (done != n || nibpak_decompress_end(&ds) != 0)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -138,6 +178,7 @@
     if (n > 0 && nibpak_dec_buf(restored, static_cast<uint32_t>(n - 1), exact, len) != -1)
         abort();
     give_back(restored, n);
+    check_decoding_in_pieces(exact, len, input, n, pieces, rooms, k);
 
     const size_t buf_cap = n + NIBPAK_INPLACE_MARGIN(n);
     if (len > buf_cap)
